The JSON tests hold the entry points to different standards. parseAllowingFragments is only shown to accept 42, so nothing checks what it must still refuse or what it returns. The failure tests for writing cover the compact layout alone, and they check the code but not the domain. The member accessors are tried against a few wrong types only, and just stringMember is tried on a non-object.

Please extend the tests so that both parsers, both writers and the member accessors are checked against their documented rules. Existing checks must stay, and library behaviour must not change.

The JSON layer has pairs of functions that promise nearly the same thing. parseAllowingFragments is documented as being like parse, except that it accepts a bare scalar at the top level. serializePretty is documented to fail like serialize. The typed accessors share one rule: a member of another JSON type counts as absent. The tests exercise one half of each pair well and the other half hardly at all.

The parsing test shows this most clearly. Its loop passes each input to parse, compares has_value with the accepted field, and checks the domain and the code 3840 on a rejection. After the loop, parseAllowingFragments gets a single call with "42", and only has_value is checked. A version of it that accepted trailing garbage or invalid UTF-8 would pass that line, and so would one that returned the wrong value for 42.

The simplest remedy is to send the same table through both entry points. The inputs that parse must refuse for reasons other than the top-level rule are exactly those that parseAllowingFragments must refuse too. A second table would repeat those inputs, and the two copies could drift apart. The two functions differ only for bare scalars, so one extra field on Case, bareScalar, expresses the whole difference. It defaults to false, which means that the rows with two initializers keep their meaning and need no change.

With that field, the expected result for parseAllowingFragments is c.accepted || c.bareScalar. The rows for null, 42 and "text" set it, and a new row for true joins them. I also want rows that are close to a scalar but still wrong: 42 x has something after the number, and a bare string containing the byte 0xFF is invalid UTF-8. An unclosed array, [1,2, is a plain truncated document, and both functions have to refuse it.

Take 42 as an example. Today the table says that parse refuses it, and the line after the loop says that parseAllowingFragments returns something. With the change, the row still expects a refusal from parse with code 3840, it expects acceptance from parseAllowingFragments, and a separate check reads the result as the integer 42. The input 42 x has accepted and bareScalar both false, so both functions must reject it with the same domain and code.

Where both functions accept an input, I also compare the two values. Otherwise parseAllowingFragments could accept {"a":1} and return something different without any test noticing. I write the comparison as EXPECT_TRUE on the == of two json::Value objects, so it does not depend on how the test library prints such a value. The cost is a less detailed failure message, but the trace still names the input.

The check of domain and code is now needed for two parsers and two writers, so it belongs in one small function, expectFailure. It asserts that the result is a failure before it reads error(), because calling error() on a successful std::expected is not allowed. The domain stays a literal there, as it is in the loop today, so a changed constant in the header cannot silently change the expectation. The code is a parameter because reading and writing use different codes.

A shared function has one drawback: a failure inside it reports the function's own line, not the case that caused it. The loop currently attaches the first 40 characters of the input to one expectation only. I replace that with SCOPED_TRACE, which labels each check made in that iteration, including those inside expectFailure. The same technique names the kind of value or the number in the writer loops.

On the writing side, the invalid UTF-8 test calls serialize alone and looks only at the code. I check both layouts, with the domain as well. I also place the bad string one level down, inside an array next to the number 1. A writer that handled the failure only for a document's outermost object would get past the present test, since the bad string is a direct member of that object.

Non-finite numbers have the same gap. Only positive infinity is tried, and only in the compact layout, although the header promises a failure for any number that is not finite. Negative infinity and NaN are worth their own runs because a check written as a comparison against positive infinity would miss both. All three values come from std::numeric_limits, which the test already uses, and both layouts must answer with kWriteInvalidCode.

For the accessors, single mismatch lines do not scale, because five typed accessors and many stored types give a lot of pairs. A loop over the document's own keys covers them all: each accessor must return a value exactly for the keys that hold its type. I add neg, whole and exp to the document, which brings it to 11 keys. The value 3.0 is a good example. Today the document holds 3.5 but no 3.0, so an accessor that accepted floats without a fractional part would pass. With the change, integerMember must return nothing for 3.0 and for 3e0, because the header excludes numbers written with a fraction or an exponent, while -3 must come back as -3.

The non-object check is made for stringMember on an array only. I widen it to member and the five typed accessors, and apply it to a missing key, an array and a null value. The call with an empty array and the key "s" remains among these checks, so nothing is lost. For member itself, I also check that it returns a pointer to the element inside the document, since its return type is a pointer and a caller would expect it to refer to the object that was passed in.

I expect these checks to pass with the library as it is, because each follows from what the header states. One thing should still be confirmed by running them: that parseAllowingFragments applies the UTF-8, nesting and trailing-content rules itself. It probably shares that code with parse. If it did not, the failing row would point to a real departure from its documented contract, and the expectation should not be loosened to hide it.

@@ -14,6 +14,13 @@
 
 namespace json = platform::json;
 
+// Checks that a read or a write failed, with the one JSON error domain and the given code.
+static void expectFailure(const auto& result, long code) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error()->domain(), "NSCocoaErrorDomain");
+  EXPECT_EQ(result.error()->code(), code);
+}
+
 TEST(Json, ParsesOnlyObjectsAndArraysAtTheTop) {
   // 600 empty arrays side by side give over 1200 brackets but a depth of only two, while 600
   // nested brackets are refused. So the limit is on depth, not on bracket count, and brackets
@@ -25,13 +32,20 @@
   struct Case {
     std::string input;
     bool accepted;
+    // Set for a bare scalar, which parseAllowingFragments takes although parse refuses it.
+    bool bareScalar = false;
   } cases[] = {
       {R"({"a":1})", true},
       {"[1,2]", true},
       {"  {}  ", true},
-      {"null", false},
-      {"42", false},
-      {R"("text")", false},
+      {"null", false, true},
+      {"true", false, true},
+      {"42", false, true},
+      {R"("text")", false, true},
+      // Close to a scalar or an array, but refused by both entry points.
+      {"42 x", false},
+      {"\"\xFF\"", false},
+      {"[1,2", false},
       {"", false},
       {"{} x", false},
       // A NUL is no white space: what follows it is trailing garbage too.
@@ -50,15 +64,22 @@
   // The first 40 characters of the input label a failing case, so long inputs stay readable.
   for (const auto& c : cases) {
     auto parsed = json::parse(c.input);
-    EXPECT_EQ(parsed.has_value(), c.accepted) << c.input.substr(0, 40);
+    SCOPED_TRACE(c.input.substr(0, 40));
+    EXPECT_EQ(parsed.has_value(), c.accepted);
+    auto fragment = json::parseAllowingFragments(c.input);
+    EXPECT_EQ(fragment.has_value(), c.accepted || c.bareScalar);
+    // What both entry points take, they read as the same value.
+    if (parsed && fragment) {
+      EXPECT_TRUE(*fragment == *parsed);
+    }
     // Every rejection is expected to give the same domain and code, whatever its cause.
-    if (!parsed) {
-      EXPECT_EQ(parsed.error()->domain(), "NSCocoaErrorDomain");
-      EXPECT_EQ(parsed.error()->code(), 3840);
-    }
+    if (!parsed) expectFailure(parsed, 3840);
+    if (!fragment) expectFailure(fragment, 3840);
   }
-  // The fragment entry point takes the bare number that parse refuses above.
-  EXPECT_TRUE(json::parseAllowingFragments("42").has_value());
+  // A bare scalar comes back with its own type and value.
+  EXPECT_TRUE(json::parseAllowingFragments("null")->is_null());
+  EXPECT_EQ(json::parseAllowingFragments("42")->get<int>(), 42);
+  EXPECT_EQ(json::parseAllowingFragments(R"("text")")->get<std::string>(), "text");
 }
 
 TEST(Json, ParsesLargeDocuments) {
@@ -73,9 +94,13 @@
 TEST(Json, SerializingInvalidUTF8FailsWithoutThrowing) {
   // The byte 0xFF never occurs in well-formed UTF-8, so this value has no JSON text form.
   json::Value v = {{"prompt", std::string("bad \xFF byte")}};
-  auto out = json::serialize(v);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error()->code(), json::kWriteInvalidCode);
+  // Both layouts refuse it, also when it sits deeper in the document.
+  const json::Value nested = json::Value::array({1, v});
+  for (const auto& value : {v, nested}) {
+    SCOPED_TRACE(value.type_name());
+    expectFailure(json::serialize(value), json::kWriteInvalidCode);
+    expectFailure(json::serializePretty(value), json::kWriteInvalidCode);
+  }
   // The writer prints 0.7 as 0.7, not as a long digit expansion of the nearest double.
   EXPECT_EQ(*json::serialize(json::Value{{"t", 0.7}}), R"({"t":0.7})");
 }
@@ -94,14 +119,19 @@
   EXPECT_EQ(*json::serializePretty(document),
             "{\n  \"a\": \"\xC3\xA9/\\u0001\\n\",\n  \"b\": [\n    1,\n    {\n      \"x\": [],\n      \"y\": {}\n    }\n  ],\n"
             "  \"f\": 0.5,\n  \"g\": 42,\n  \"n\": 18446744073709551615,\n  \"z\": null\n}");
-  // Infinity has no JSON form, so the writer fails with the same code as for invalid UTF-8.
-  auto notFinite = json::serialize(json::Value{{"t", std::numeric_limits<double>::infinity()}});
-  ASSERT_FALSE(notFinite);
-  EXPECT_EQ(notFinite.error()->code(), json::kWriteInvalidCode);
+  // Infinity and NaN have no JSON form, so both layouts fail with the same code as for invalid UTF-8.
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(number);
+    const json::Value notFinite = {{"t", number}};
+    expectFailure(json::serialize(notFinite), json::kWriteInvalidCode);
+    expectFailure(json::serializePretty(notFinite), json::kWriteInvalidCode);
+  }
 }
 
 TEST(Json, MembersAreReadWithoutConversions) {
-  auto v = *json::parse(R"({"s":"x","b":true,"i":3,"f":3.5,"n":null,"o":{},"objs":[{}],"mixed":[{},1]})");
+  auto v = *json::parse(R"({"s":"x","b":true,"i":3,"f":3.5,"n":null,"o":{},"objs":[{}],"mixed":[{},1],)"
+                        R"("neg":-3,"whole":3.0,"exp":3e0})");
   EXPECT_EQ(json::stringMember(v, "s"), "x");
   // A number is not handed back as a string.
   EXPECT_EQ(json::stringMember(v, "i"), std::nullopt);
@@ -117,7 +147,32 @@
   EXPECT_NE(json::arrayOfObjectsMember(v, "objs"), nullptr);
   // An array counts as an array of objects only when every element is an object.
   EXPECT_EQ(json::arrayOfObjectsMember(v, "mixed"), nullptr);
-  // Asking a non-object for a member gives nothing instead of failing.
-  EXPECT_EQ(json::stringMember(json::Value::array(), "s"), std::nullopt);
+  // Each typed accessor answers for the keys that hold its own type and for no other key. 3.0 and
+  // 3e0 are whole in value, but the fraction or the exponent keeps them from being integers.
+  for (const auto& entry : v.items()) {
+    const std::string key = entry.key();
+    SCOPED_TRACE(key);
+    EXPECT_EQ(json::stringMember(v, key).has_value(), key == "s");
+    EXPECT_EQ(json::boolMember(v, key).has_value(), key == "b");
+    EXPECT_EQ(json::integerMember(v, key).has_value(), key == "i" || key == "neg");
+    EXPECT_EQ(json::objectMember(v, key) != nullptr, key == "o");
+    EXPECT_EQ(json::arrayOfObjectsMember(v, key) != nullptr, key == "objs");
+  }
+  EXPECT_EQ(json::integerMember(v, "neg"), -3);
+  // The untyped accessor points at the element inside the document.
+  EXPECT_EQ(json::member(v, "mixed"), &v.at("mixed"));
+  // Asking for a missing key, or asking a non-object, gives nothing instead of failing.
+  const auto expectAbsent = [](const json::Value& holder, std::string_view key) {
+    SCOPED_TRACE(holder.type_name());
+    EXPECT_EQ(json::member(holder, key), nullptr);
+    EXPECT_EQ(json::stringMember(holder, key), std::nullopt);
+    EXPECT_EQ(json::boolMember(holder, key), std::nullopt);
+    EXPECT_EQ(json::integerMember(holder, key), std::nullopt);
+    EXPECT_EQ(json::objectMember(holder, key), nullptr);
+    EXPECT_EQ(json::arrayOfObjectsMember(holder, key), nullptr);
+  };
+  expectAbsent(v, "missing");
+  expectAbsent(json::Value::array(), "s");
+  expectAbsent(json::Value(), "s");
   EXPECT_EQ(json::sortedKeysDescription(*json::parse(R"({"b":1,"a":2})")), R"(["a", "b"])");
 }
